When the relay node keeps admitting or retiring messages, each prepared sync offer can be out of date by the time it is installed. The sync then starts its preparation again on the next tick, with no limit on how long this goes on. A busy relay should still get its offer out to the peer after a short period of refused installs, because the sync makes no progress until then.

`prepare_and_send_offer` takes its snapshot inside `node->with` and selects the offer outside it, so other users of the node are not held up by the selection. The price is that `install_prepared_sync_offer` returns nothing when a message was committed or retired since the snapshot, and the present code then simply returns. The next tick starts over with a new snapshot, which can be overtaken in the same way. Nothing at this point counts the refusals or looks at the time, so steady traffic on the node can keep the sync here indefinitely.

I want to keep the unlocked preparation as the normal path and fall back only when it keeps losing. The fallback does the snapshot, the selection and the install in a single `node->with`, so no commit made under that lock can come between them. Failing the sync after a while would be simpler, but the next attempt would meet the same traffic and the peer would still get no offer. The node also has `prepare_sync_offer_with_policy`, but it returns a plain `SyncOffer`, whereas the code that follows needs the generation, the terminal ids and the complete flag of an `InstalledSyncOffer`.

For the limit I use `state_since`, which `enter` sets, so no new member is needed. It probably dates from the step into LinkReady; that step happens elsewhere and has to be checked. If it dates from an earlier step, the fallback just comes sooner. I choose 10 seconds, compared with a strict greater-than. Take an install refused 4 seconds after `state_since`: the present code returns and prepares again on the next tick, and the new code does the same. At 15 seconds the present code still returns, while the new code prepares the offer again under the lock and, if that install succeeds, goes on to send it in the same tick.

The cost is that the selection, which may read the peer's file, then runs in the tick and under the node's lock. That is acceptable because it happens only after a refused install past the limit. The second install can still be refused: retired objects are recorded under a lock of their own, so a retirement may probably slip in between. The existing return therefore stays behind the fallback, and the next tick tries again. The policy comes from the prepared offer itself, so both attempts concern the same peer. The comment saying that the preparation happens outside `node->with` has to mention the exception.

A test should commit a message between the snapshot and the install. With the clock within 10 seconds of `state_since`, the sync should stay in LinkReady. With the clock past that, the same tick should leave LinkReady with an offer that takes the new message into account. An install that is accepted at the first attempt should behave alike at any clock reading, because the time is consulted only after a refusal.

@@ -35,6 +35,22 @@
 
 
 namespace {
+
+// How long refused installs only lead to another preparation outside the node's lock. Past this
+// (strictly more) a refused offer is prepared and installed under the lock, so that a node whose
+// messages change all the time cannot hold the sync up for good.
+constexpr platform::Duration kOfferUnlockedPeriod = std::chrono::seconds(10);
+
+// Snapshot, selection and install in one hold of the node's lock, so no commit comes in between.
+// It keeps the node's other users waiting meanwhile, hence only the fallback. Nothing when an
+// object was retired during the selection, as retirement does not need the node's lock.
+std::optional<InstalledSyncOffer> install_offer_under_lock(SharedPropagationNode& node,
+                                                           const message::OutboundOfferPolicy& policy) {
+  return node.with([&](PropagationNode& n) {
+    const PreparedSyncOffer prepared = prepare_sync_offer_snapshot(n.snapshot_sync_offer_preparation(policy));
+    return n.install_prepared_sync_offer(prepared);
+  });
+}
 
 // Link traffic gets a bounded channel of kSyncEventSlots, the same number drain_events takes per
 // call. Endpoint ends go through an unbounded one, so they need no free slot.
@@ -367,7 +383,7 @@
   }
   // This can run on several ticks in LinkReady, so preparation is started only when none is
   // running or ready. The snapshot is taken inside node->with, while the preparation itself
-  // happens outside it.
+  // happens outside it. Only the fallback after a refused install, further down, does both inside.
   if (!offer_rx && !offer_inline) {
     if (!policy || policy->destination_hash != *requested_peer || !node) {
       state = SyncState::Failed;
@@ -411,7 +427,13 @@
   }
 
   auto installed = node->with([&](PropagationNode& n) { return n.install_prepared_sync_offer(*prepared); });
-  if (!installed) return;  // the node changed since the snapshot: prepared again on the next tick
+  // The node changed since the snapshot. At first the offer is just prepared again on the next
+  // tick; once that has gone on for too long, it is settled here under the node's lock.
+  if (!installed && state_since &&
+      platform::saturating_since(clock->now(), *state_since) > kOfferUnlockedPeriod) {
+    installed = install_offer_under_lock(*node, prepared->policy);
+  }
+  if (!installed) return;
 
   // The generation is kept for the outcome. The terminal ids are recorded before the empty check,
   // so they are reported even when nothing is left to offer.
